When the second-chance popup tests fail during setup, they do not stop there. A failed check while the popup opens, while the buttons arm or during a tap is reported, but the test carries on with popup content that was never stored or may already be gone. A plain failure can then become a crash that takes the remaining tests with it, or a row of misleading follow-up failures. A failed step should end its test right away, with that step as the reported cause. Tapping a missing button should be an ordinary failed check. What the tests verify today must stay.

The helpers ChanceIsOffered and Armed carry the setup of every test here, and both use ASSERT macros. Such a macro reports a fatal failure and then executes a plain return. Inside a test body that return ends the test, but inside a void helper it ends only the helper. The tests call these helpers as bare statements, so control comes back to the test body, which continues as if the setup had worked.

The worst case is easy to follow. Suppose the popup opens without content, so ASSERT_NE(content, nullptr) fails in ChanceIsOffered. The failure is recorded and the helper returns. The test then calls Armed, whose condition evaluates content->_retryButton through a null pointer. That is undefined behaviour, in practice a crash, and the process ends before any later test in it has run.

The milder case misleads instead. If the buttons never arm, Armed reports "the buttons never armed" after 5.0 seconds and returns. The test about watching the ad still taps _retryButton, expects watchReports to be 1 and most likely finds 0, and then compares the requested placements as well. The reader gets several failures for one cause, and the later ones look like faults in the reporting of the choice.

Start has the same problem one level down. It is the fixture's helper, it checks that the first mini-game session starts, and it is a void function with an ASSERT of its own. ChanceIsOffered calls it bare, so a level that never starts does not stop the helper from going on afterwards. The call inside the helper therefore needs the same protection as the calls in the tests.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement has produced a fatal failure on the current thread. I wrap the calls to ChanceIsOffered, Armed and Tap in the tests, and the call to Start in ChanceIsOffered. The original message is still reported first, and the macro adds one more that names the call that failed.

I consider two other ways. Writing if (HasFatalFailure()) return; after each call would also work, but it doubles the lines and is easy to forget. Moving the setup into SetUp would let the framework skip the body by itself, but the tests choose the popup mode and the delay, and one of them turns rewardedReady off between opening and arming. The wrapped call keeps that order visible in each test.

Tap needs a check of its own. It goes straight from the weak button reference to the game object, then to its RectTransform and on to ScreenRect. A button that is gone, or one without that component, is dereferenced unchecked. I assert both pointers before computing the point to touch, so a missing button becomes a failed check with a readable message, and no touch is queued for it.

There is a second way to reach a bad pointer, and wrapping does not cover it. content is a raw pointer, and the popup drops its content shortly after closing. If a regression closes the popup too early, content is not null but it may refer to an object that has been freed. The popup's own accessor, CurrentPopupObject, goes through a weak reference, so comparing its answer with the stored pointer tells whether the object is still the one on show.

I put that comparison into a small predicate, ContentShown. Armed evaluates it on each frame before it looks at the button, because its wait is the place where an early close can happen unnoticed. If the content disappears, the condition simply stays false until the 5.0 seconds are over, and the usual message appears. The tests assert the same predicate where they read content after a tap or after stepping time.

These assertions have to hold while the program behaves correctly. With the delay on, the buttons arm after 0.5 + 1.0 = 1.5 seconds, and the second read in that test comes at about 1.6 seconds, early in the 2.0 second countdown. After the no-thanks tap, the test already expects that nothing has been reported, because the closing animation is still playing. After the watch tap, the popup waits for the ad. In all of these cases the content is still the stored one.

Take the missing content again with the new lines. ChanceIsOffered fails on ASSERT_NE(content, nullptr) and returns, the macro sees the fatal failure, and the test body returns before Armed is called. In a healthy run nothing changes: Start succeeds, content is set, Armed returns on the first frame where the retry button is enabled, and the same taps reach the same buttons. The existing expectations stay as they are, with the same values.

The placement of the new assertions matters a little. Where a test checks counters that do not depend on content, I leave those checks ahead of the assertion when they explain the failure better. After the early taps, for instance, the sum of watchReports and noThanksReports is compared with 0 first. If the second early tap is wrongly accepted, that comparison is reported even when the popup has gone as well.

The guard in Tap deserves a test, since a healthy run never reaches it. The new case opens and arms the popup, then taps an empty weak reference while a ScopedFakeTestPartResultReporter collects the failures. It expects exactly one result, and a fatal one. It also expects that no choice has been reported and that the content is still shown. Under the present lines the same call would dereference an empty reference.

I do not use EXPECT_FATAL_FAILURE for that case, because its statement cannot refer to the current object, and Tap is a member of the fixture. The reporter class comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so one more include is enough. That tap is deliberately not wrapped, since its failure is the expected result, and a comment says so. The change stays within the tests and touches no game code.

@@ -1,6 +1,7 @@
 // The second-chance popups inside the level flow: a test mini-game with a fail
 // screen opens them, the player taps their buttons, and the choice reaches the
 // mini-game only through the popup's two class-level events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,7 +71,8 @@
     GD::GameConfig::SetUseSkipFailScreen(skipMode);
     GD::GameConfig::SetUseDelayForFail(withDelay);
     Levels({LevelIDs::Sa, LevelIDs::AHa}, [](TestMiniGameManager& game) { game.hasFailScreen = true; });
-    Start();
+    // Without a running level there is no mini-game to offer the chance.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The counters are attached before the popup is opened; attached later, they would miss the
     // opening event that the first test counts.
     RewardedOptionPopupUI::WatchRewardedButtonClicked.Add([this] { ++watchReports; });
@@ -92,14 +94,29 @@
     ASSERT_NE(content, nullptr);
     StepFrames();
   }
+
+  // Whether the stored content is still the one the popup shows. A popup that closes by mistake
+  // lets go of it, and the raw pointer must not be followed from then on.
+  bool ContentShown() const {
+    return chance != nullptr && content != nullptr && chance->CurrentPopupObject() == content;
+  }
+
+  // A failed check in ChanceIsOffered, Armed or Tap ends only that helper, and the test would go on
+  // with pointers that were never set. The tests therefore call the three through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Armed() {
-    // Five seconds is ample: even the delayed opening takes 0.5 + 1.0 = 1.5 s.
-    ASSERT_TRUE(StepUntil([this] { return content->_retryButton->enabled(); }, 5.0)) << "the buttons never armed";
+    // Five seconds is ample: even the delayed opening takes 0.5 + 1.0 = 1.5 s. The content is
+    // checked on each frame, because the popup could close while this wait is running.
+    ASSERT_TRUE(StepUntil([this] { return ContentShown() && content->_retryButton->enabled(); }, 5.0))
+        << "the buttons never armed";
   }
 
   // A finger down and up on the middle of the button, as a player taps it.
   void Tap(const engine::Weak<engine::Button>& button) {
-    const engine::Vector2 at = button->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center();
+    ASSERT_NE(button.Get(), nullptr) << "there is no button to tap";
+    auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the button has no rectangle to tap";
+    const engine::Vector2 at = rect->ScreenRect().center();
     auto& input = world.Get<engine::InputSystem>();
     // Press and release fall in separate frames, and two more frames follow, so a test can read
     // the result as soon as Tap returns.
@@ -123,40 +140,65 @@
 };
 
 TEST_F(SecondChanceTest, TapsBeforeTheOpeningEndsDoNothingThenTheButtonsArm) {
-  ChanceIsOffered();
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered());
   EXPECT_EQ(openings, 1);
   // The two taps take about six frames, roughly 0.1 s at 60 frames a second, well inside the 0.5 s
   // opening.
-  Tap(content->_retryButton);
-  Tap(content->_noThanksButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(content->_retryButton));
+  ASSERT_TRUE(ContentShown()) << "the first early tap closed the popup";
+  ASSERT_NO_FATAL_FAILURE(Tap(content->_noThanksButton));
   EXPECT_EQ(watchReports + noThanksReports, 0);
+  ASSERT_TRUE(ContentShown()) << "the second early tap closed the popup";
   // 0 stands for no choice yet; the no-thanks button sets it to 1.
   EXPECT_EQ(content->SelectedOption(), 0);
   EXPECT_TRUE(adManager->rewardedRequests.empty());
   EXPECT_EQ(Sent("UI_Button_SecondChance") + Sent("UI_Button_SecondC_NoThanks"), 0);
 
-  Armed();
+  ASSERT_NO_FATAL_FAILURE(Armed());
   EXPECT_TRUE(content->_noThanksButton->enabled());
 }
 
 TEST_F(SecondChanceTest, TheDelaySwitchHoldsTheButtonsBackLonger) {
-  ChanceIsOffered(false, true);
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered(false, true));
   // 0.6 s is past the plain opening of 0.5 s but short of the delayed 1.5 s. The next step brings
   // the total to 1.6 s.
   StepSeconds(Timing.open + 0.1);
+  ASSERT_TRUE(ContentShown()) << "the popup closed during the delayed opening";
   EXPECT_FALSE(content->_retryButton->enabled()) << "the delayed opening is still running";
   StepSeconds(Timing.delay);
+  // The 2 s countdown has only just begun, so the popup has no reason to be closed yet.
+  ASSERT_TRUE(ContentShown()) << "the popup closed before the countdown ended";
   EXPECT_TRUE(content->_retryButton->enabled());
 }
 
+// A healthy run never taps a button that is gone, so the check in Tap is tried on its own. Its
+// failure is the expected result here: a separate reporter collects it, and the call is not
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+TEST_F(SecondChanceTest, TappingAButtonThatIsGoneIsAFailedCheckAndNoChoice) {
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered());
+  ASSERT_NO_FATAL_FAILURE(Armed());
+  engine::Weak<engine::Button> gone;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Tap(gone);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(watchReports + noThanksReports, 0);
+  EXPECT_TRUE(ContentShown());
+}
+
 TEST_F(SecondChanceTest, WatchingStartsTheMiniGamesAdAndTheCountdownNoLongerDeclines) {
-  ChanceIsOffered();
-  Armed();
-  Tap(content->_retryButton);
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered());
+  ASSERT_NO_FATAL_FAILURE(Armed());
+  ASSERT_NO_FATAL_FAILURE(Tap(content->_retryButton));
   // Watching is reported at the tap, with no closing animation in between, and both buttons go off
   // so that a second choice cannot follow.
   EXPECT_EQ(watchReports, 1);
   EXPECT_EQ(adManager->rewardedRequests, (std::vector<std::string>{placement}));
+  ASSERT_TRUE(ContentShown()) << "the popup did not wait for the ad";
   EXPECT_FALSE(content->_retryButton->enabled());
   EXPECT_FALSE(content->_noThanksButton->enabled());
   ASSERT_EQ(Sent("UI_Button_SecondChance"), 1);
@@ -183,15 +225,16 @@
 }
 
 TEST_F(SecondChanceTest, WithNoAdReadyTheToastShowsTheButtonsStayAndTheCountdownStillDeclines) {
-  ChanceIsOffered();
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered());
   // Readiness is switched off after the popup has opened, so the result depends on what the ad
   // manager answers at the tap.
   adManager->rewardedReady = false;
-  Armed();
-  Tap(content->_retryButton);
+  ASSERT_NO_FATAL_FAILURE(Armed());
+  ASSERT_NO_FATAL_FAILURE(Tap(content->_retryButton));
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->IsOpen());
   EXPECT_EQ(toast->_feedbackText->text, "No video available!");
+  ASSERT_TRUE(ContentShown()) << "a tap without an ad closed the popup";
   EXPECT_TRUE(content->_retryButton->enabled());
   EXPECT_TRUE(content->_noThanksButton->enabled());
   // A tap without an ad is not a choice: nothing is reported or sent, and the countdown goes on.
@@ -209,9 +252,10 @@
 }
 
 TEST_F(SecondChanceTest, NoThanksIsReportedOnlyWhenTheClosingAnimationEnds) {
-  ChanceIsOffered();
-  Armed();
-  Tap(content->_noThanksButton);
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered());
+  ASSERT_NO_FATAL_FAILURE(Armed());
+  ASSERT_NO_FATAL_FAILURE(Tap(content->_noThanksButton));
+  ASSERT_TRUE(ContentShown()) << "the popup closed without its closing animation";
   // The choice and its analytics event are recorded at the tap, but the report to the mini-game
   // waits for the 0.4 s closing animation.
   EXPECT_EQ(content->SelectedOption(), 1);
@@ -231,8 +275,8 @@
 }
 
 TEST_F(SecondChanceTest, AClosingAnimationWithoutAChoiceLogsTheErrorAndReportsNothing) {
-  ChanceIsOffered();
-  Armed();
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered());
+  ASSERT_NO_FATAL_FAILURE(Armed());
   engine::LogCapture log;
   // Fires the closing animation directly, past the buttons, so it ends with no option selected.
   // The 0.9 s stepped afterwards stays short of the 2 s countdown, which would otherwise decline
@@ -256,12 +300,12 @@
 
 TEST_P(SecondChanceAnalyticsTest, EachModeNamesItsChoice) {
   const ChoiceCase& c = GetParam();
-  ChanceIsOffered(c.skipMode);
+  ASSERT_NO_FATAL_FAILURE(ChanceIsOffered(c.skipMode));
   EXPECT_EQ(dynamic_cast<RewardedOptionSkipUI*>(content) != nullptr, c.skipMode);
-  Armed();
+  ASSERT_NO_FATAL_FAILURE(Armed());
   // Counted after arming, so events sent while the level starts and the popup opens are left out.
   const auto before = analytics->Events().size();
-  Tap(c.watch ? content->_retryButton : content->_noThanksButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(c.watch ? content->_retryButton : content->_noThanksButton));
   ASSERT_EQ(analytics->Events().size(), before + 1);
   EXPECT_EQ(analytics->Events().back().name, c.event);
 }
